The scroll box can only be moved by its scroll bars, by a wheel turn or by a program message. On long forms that means aiming at a narrow bar. Dragging the empty body with the left button does nothing useful and ends by raising the body-click event.

Let a person drag the body to scroll it, vertically and horizontally, with a cursor that shows the grip. A drag that has scrolled the box must not raise the box's own body-click event. Plain clicks, small slips of the hand, and boxes with nothing to scroll must behave as they do today.

The `Watcher` filter looks at one mouse event only, `MouseButtonRelease`. When the left button is released and `watched` is `m_body`, it calls `raiseOwn(kBodyClicked)`. It does not look at presses or moves, so it cannot tell a click from a drag that happens to end with the same release.

This has two effects. A person who grabs the empty body and pulls gets no movement, although that is a natural gesture on a long form. When the button comes up, the box also reports a body click, so whatever the program does on that event runs although nobody meant to click.

Take a box whose content is taller than its viewport, with the vertical bar at 0. The pointer goes down at viewport y 200, moves to 140 and is released. Under the present lines the bar stays at 0 and `kBodyClicked` is raised. With panning, and with Qt's usual start-drag distance of 10 pixels, the travel is -60, the bar goes to 60, and the release raises no body event.

The second example is an unsteady click: down at y 200, one move to 204, then up. The travel of 4 is below the start-drag distance, so the press never becomes a pan and the release raises `kBodyClicked` as it does now. I take the threshold from `QApplication::startDragDistance()` because it is the platform's own answer to this question, and a constant of my own would only compete with it.

The filter is the right home for this. It already receives the body's events, and the state needed is small: whether the button is held, whether this press has become a pan, and where the pointer was last. Qt's `QScroller` would be an alternative, but it brings kinetic motion and its own handling of presses, which is harder to reconcile with an event that is raised on the release. Keeping the state inside `Watcher` also leaves the interface of the box alone.

Coordinates need care, because the body moves under the pointer while it is being panned. A position relative to the body would shift with every scroll and the motion would feed back into itself. I therefore map each position to the body's parent, the viewport, which stays still. The difference between two such points is the true travel of the pointer.

I scroll by the step since the last move and not by the distance from the press. With a distance from the press, a scroll message or a wheel turn during the drag would be undone by the next move. With steps, whatever else moves the bar is simply the new starting point. The price is that a pointer pulled past the end of the range starts scrolling back as soon as it turns round, and I accept that.

A box whose content fits must keep its present behaviour. Before a press becomes a pan I check that at least one bar has a range, that is, that its maximum is greater than its minimum. If neither has, the moves pass through untouched and the release still raises the body event, however far the pointer went. Otherwise a short form would lose clicks and gain nothing for it.

Once a pan runs, the filter accepts the move and returns true, so the viewport and the widgets above it do not act on the same motion. Moves before the threshold still return false and travel on as they do now. The release also still returns false, so the viewport goes on seeing it as the present comment describes. The box's common mouse events come from the base class, and a pan probably still reaches their handlers through its press and release. I leave that alone and suppress only the body event.

The press may end without a release reaching the body, for example when the window is hidden or loses activation during the drag. In both cases I let go of the body and restore the cursor. I keep the fact that the press had panned, so a release that does arrive late is still not taken for a click. The next left press clears that mark, so an ordinary click after a lost release works. A move that reports no left button lets go in the same way.

A double click needs a word too. Qt delivers the second press as `MouseButtonDblClick`, so I treat it like a press. Without that, a drag that starts with the second press of a double click would not pan, and its release would count as a click. Other buttons do not start a pan, and releasing one of them during a pan does not end it, because both checks ask for `Qt::LeftButton`.

The scroll message already contains the step I need: it adds a delta, limited to one million either way, to the value of the vertical bar. I move that step into a small helper that takes the bar, and use it for the message and for both directions of the pan. The message still takes its second value, or the first when the second is 0. A message with a = 120 and b = 0 therefore still adds 120, and `setValue` still keeps the result inside the range.

Several forms subtract `ScrollPosition()` when they work out where to place an entry editor or a pop-up. A pan changes that value through the same scroll bar, so a position computed afterwards is right. Something already placed while the person pans is in the same situation as when the bar itself is dragged, so this adds no new kind of state for the forms to handle.

A test should send a press, a move with the left button held and a release to the body of an overflowing box, then check the new `ScrollPosition()` and that the body event did not fire. A second case should stay below the start-drag distance and expect the event with the position unchanged. A third should make the long drag on a box whose content fits and expect the event as well. It is also worth hiding the box in the middle of a pan and checking that a full click afterwards raises the event once.

@@ -2,12 +2,30 @@
 
 #include "common/exui/ScrollBarLook.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
-// Keeps the body as large as its children and turns clicks on it into the body event.
+namespace {
+
+// Moves `bar` on by `delta` pixels; the bar itself stops at the ends of its range.
+void scrollBarBy(QScrollBar& bar, intptr_t delta)
+{
+    bar.setValue(bar.value() + static_cast<int>(std::clamp<intptr_t>(delta, -1000000, 1000000)));
+}
+
+bool hasRange(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+} // namespace
+
+// Keeps the body as large as its children, scrolls it when it is dragged with the left button and turns the
+// other clicks on it into the body event.
 class ScrollLayoutBoxEx::Watcher : public QObject
 {
 public:
@@ -31,14 +49,35 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            if (watched == m_owner.m_body && event->type() == QEvent::Hide) {
+                letGo();
+            }
             if (watched != m_owner.m_body || event->type() == QEvent::ChildRemoved) {
                 m_owner.fitBody();
             }
             break;
+        case QEvent::WindowDeactivate:
+            if (watched == m_owner.m_body) {
+                letGo();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_owner.m_body && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                hold(*static_cast<QMouseEvent*>(event));
+            }
+            break;
+        case QEvent::MouseMove:
+            if (watched == m_owner.m_body && pan(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
-            // The body always covers the viewport, so its releases are all the clicks; the viewport sees
-            // them again when the body leaves them.
-            if (watched == m_owner.m_body && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The body always covers the viewport, so its releases are all the clicks, except those that end
+            // a pan; the viewport sees them again when the body leaves them.
+            if (watched == m_owner.m_body && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && !endPress()) {
                 m_owner.raiseOwn(kBodyClicked);
             }
             break;
@@ -49,7 +88,67 @@
     }
 
 private:
+    // The pointer on the viewport, which stays still while the body moves under it.
+    QPoint pointerOf(const QMouseEvent& mouse) const { return m_owner.m_body->mapToParent(mouse.pos()); }
+
+    void hold(const QMouseEvent& mouse)
+    {
+        letGo();
+        m_held = true;
+        m_panned = false;
+        m_last = pointerOf(mouse);
+    }
+
+    // Scrolls by the way the pointer went since the last move; returns whether the move belongs to a pan.
+    bool pan(const QMouseEvent& mouse)
+    {
+        if (!m_held) {
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        QScrollBar& across = *m_owner.m_area->horizontalScrollBar();
+        QScrollBar& down = *m_owner.m_area->verticalScrollBar();
+        const QPoint now = pointerOf(mouse);
+        const QPoint travel = now - m_last;
+        if (!m_panned) {
+            if (travel.manhattanLength() < QApplication::startDragDistance()
+                || (!hasRange(across) && !hasRange(down))) {
+                return false;
+            }
+            m_panned = true;
+            m_owner.m_body->setCursor(Qt::ClosedHandCursor);
+        }
+        m_last = now;
+        scrollBarBy(across, -travel.x());
+        scrollBarBy(down, -travel.y());
+        return true;
+    }
+
+    // Stops panning. m_panned stays, so that a release that still comes is not taken for a click.
+    void letGo()
+    {
+        if (m_held && m_panned) {
+            m_owner.m_body->unsetCursor();
+        }
+        m_held = false;
+    }
+
+    // Returns whether the press that ends here was a pan.
+    bool endPress()
+    {
+        letGo();
+        const bool panned = m_panned;
+        m_panned = false;
+        return panned;
+    }
+
     ScrollLayoutBoxEx& m_owner;
+    bool m_held = false;
+    bool m_panned = false;
+    QPoint m_last;
 };
 
 ScrollLayoutBoxEx::ScrollLayoutBoxEx()
@@ -115,9 +214,7 @@
         return 0;
     }
     fitBody();
-    const intptr_t delta = b != 0 ? b : a;
-    QScrollBar* bar = m_area->verticalScrollBar();
-    bar->setValue(bar->value() + static_cast<int>(std::clamp<intptr_t>(delta, -1000000, 1000000)));
+    scrollBarBy(*m_area->verticalScrollBar(), b != 0 ? b : a);
     return 1;
 }
 
